The refusal test claims that a refused graphics mode changes nothing, but the color index is the only piece of the screen it looks at. A refusal that wiped the picture, moved the logical origin or current position, or put the palette back would still pass as long as the color survived. The test should draw and configure something first, then confirm that the color, origin, position, palette and pixels are as they were once the mode is refused. A failure should say which of these changed. This should hold in every refusal case, with the existing checks kept.

The child sets the color to 5, asks for mode 18 and later reports `g_screen.color` as `color_after`. The expected report contains `mode=0 color=5`, and its comment reads that as proof that the screen was not reset. The comment promises more than the check delivers, because one `int16_t` stands in for the whole screen.

The contract is wider than that. The header for `set_video_mode` says a return of 0 means nothing changed, and `core::Screen` also holds the pixels, a 16-entry palette, the logical origin and the current position. A program that carries on after a refusal may rely on any of these, so the test should cover them.

A concrete mistake shows the gap. Suppose a refused `set_video_mode(18)` called `screen_clear` on its way out. That function zeroes the pixels but keeps the color, so today's child would still report `mode=0 color=5` and the test would pass. With a line drawn beforehand and the pixels compared, the report would instead begin `mode=0 changed=pixels line_end=0 color=5`, and the mismatch would name the damaged part. On a correct refusal it begins `mode=0 changed=none line_end=5 color=5`.

A comparison only has value if the state beforehand differs from the start-up state. The child therefore sets the origin to (10, 20), remaps palette index 5 to 63 + 31 * 256, selects color 5, moves to (3, 4) and draws to (8, 4). A reset puts the origin and the position back to (0, 0) and the pixels to 0, so each of those would show. The palette value 7999 is full red with about half green. Index 5 probably has a different default, which is what makes a restored palette visible.

Comparing before with after has one weakness: if the drawing calls did nothing without a window, both copies would match and the check would pass without testing anything. I guard against that by also reporting one pixel as a plain value. The line ends at logical (8, 4), which with the origin added is physical (18, 24), so `pixels[24][18]` must be 5. That value depends on the origin, the color and the line all having taken effect. The display header says these calls change only the picture, and the services keep that picture whether or not a window shows it, so this should hold with no display.

I considered a single `memcmp` over the whole `Screen`, which would be shorter. It would also compare any padding, the `changes` counter and the per-row change marks, which are bookkeeping for the presenter, and on failure it would say only that something differs. Printing every field as a number is the other option, but that does not work for 640 x 480 pixels. A small helper that compares part by part and returns the names of those that differ keeps the report to one readable line. It gives `none` when all of them match, and joins several names with commas.

The moment of comparison matters. It has to come straight after `set_video_mode` and before `print_text`, because I don't want the result to depend on whether text reaches the picture when no window is open. The pixel is read at the same point. `color_after` stays where it is, after the text, so the existing check keeps its meaning. I leave the text position out of the comparison: it starts at the top left, where a reset also puts it, and moving it first would mean printing extra text and altering the standard output that the test captures.

The copy of the screen is a little over 300 KB, since each pixel takes a byte. It lives in the lambda's frame inside a child process that runs one short body and then exits, so an ordinary local variable is fine on a usual stack. The helper takes both screens by reference, so no second copy is made. The test names `core::Screen` directly now, so it should include `core/screen.h` itself, along with `<cstring>` for `std::memcmp`.

The expected report string has to grow with the two new fields, and its comment should say what "nothing changed" now covers. The values for `pending`, `read` and `back` stay as they are. The setup belongs in the shared child body, so every refusal case goes through it without needing parameters of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "child_run.h"
+#include "core/screen.h"
 #include "display.h"
 #include "input.h"
 #include "sdl/sdl_backend.h"
@@ -25,6 +27,24 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The parts of the screen that differ between the two, by name and separated
+// by commas, or "none".
+std::string changed_parts(const core::Screen& before, const core::Screen& after) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ',';
+        parts += part;
+    };
+    compare("color", before.color == after.color);
+    compare("origin", before.origin_x == after.origin_x && before.origin_y == after.origin_y);
+    compare("position", before.pos_x == after.pos_x && before.pos_y == after.pos_y);
+    compare("palette", std::memcmp(before.palette, after.palette, sizeof before.palette) == 0);
+    compare("pixels", std::memcmp(before.pixels, after.pixels, sizeof before.pixels) == 0);
+    if (parts.empty()) return "none";
+    return parts;
+}
+
 // The calls in a child with no display in its environment. The child ends
 // with _exit, so only what print_text flushed at once reaches standard output.
 sdl_test::ChildRun run_without_display(const RefusalCase& c) {
@@ -32,16 +52,27 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
         for (const auto& [name, value] : c.environment) setenv(name, value, 1);
 
+        // Settings and a line unlike the start-up screen, so that a reset shows.
+        set_logical_origin(10, 20);
+        remap_palette(5, 63 + 31 * 256);
         set_color(5);
+        move_to(3, 4);
+        line_to(8, 4);
+        const core::Screen before = sdl_backend::g_screen;
+
         const int mode = set_video_mode(18);
+        // Compared before print_text, which may draw.
+        const std::string changed = changed_parts(before, sdl_backend::g_screen);
+        // The line's end, (8, 4) from the origin: the calls above did draw.
+        const int line_end = sdl_backend::g_screen.pixels[24][18];
         print_text("\n  refused\n");
         const int color_after = sdl_backend::g_screen.color;
         const int pending = key_pending();
         const int first = read_char();
         const int second = read_char();
         const int back = set_video_mode(-1);
-        dprintf(report, "mode=%d color=%d pending=%d read=%d,%d back=%d", mode, color_after, pending, first,
-                second, back);
+        dprintf(report, "mode=%d changed=%s line_end=%d color=%d pending=%d read=%d,%d back=%d", mode,
+                changed.c_str(), line_end, color_after, pending, first, second, back);
     });
 }
 
@@ -52,9 +83,10 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << "child died, status " << run.status;
     ASSERT_EQ(WEXITSTATUS(run.status), 0);
 
-    // Refused with nothing changed (the screen was not reset), no keyboard,
-    // the console input at its end, and the start-up mode still available.
-    EXPECT_EQ(run.report, "mode=0 color=5 pending=0 read=-1,-1 back=1");
+    // Refused with nothing changed (color, origin, position, palette and the
+    // line drawn before are as they were), no keyboard, the console input at
+    // its end, and the start-up mode still available.
+    EXPECT_EQ(run.report, "mode=0 changed=none line_end=5 color=5 pending=0 read=-1,-1 back=1");
     EXPECT_EQ(run.out, "\n  refused\n");
 
     const std::string prefix = "kavort: cannot open a window: ";
